The error file should stay well formed when it is disturbed during an import run. Today, a file that someone empties mid-run receives the next records without its header or byte-order mark, although a deleted file comes back with both. A failed header write can leave a partial header that later records are appended to. If only the line break after a record fails, the record stays behind and the next one joins its line. Emptied files should be started again, and failed writes should leave no partial header or unfinished line, so that rejected records can be re-imported.

The error file is meant to be corrected and imported again, so its header, its byte-order mark and the line structure of its records all matter. `AppendErrorRecord` calls `CreateWhenMissing` before every record, and the comment there states the intent: a file deleted in the middle of a run comes back with its header. The same care is missing for three nearby situations, which all end in a file that exists but is not well formed.

The first is a file that was emptied rather than deleted. `CreateWhenMissing` decides on `FileExists(path_)` alone and returns false for any regular file, whatever it holds. Take a source with a byte-order mark and an error file truncated to zero bytes. The record `<CALL:1>B<EOR>` then produces a 16-byte file: the 14 characters of the record and CR LF. The mark and the header are gone, and no later call restores them, because the file exists from then on.

The second is a header write that fails part of the way, for example on a full disk. `WriteWholeFile` creates or truncates the file and reports false on failure, but unlike `AppendToFile` it does not promise to undo what it wrote. `CreateWhenMissing` raises at that point and leaves any fragment where it is. If the same object is used again, `FileExists` accepts the fragment as a finished file, and the record continues an incomplete header. Even if nothing more is appended, the user finds a damaged file beside the source.

The third is in `AppendErrorRecord`, which appends the record and the line break in two calls. `AppendToFile` cuts the file back to its earlier length when it fails, but that covers one call only. Suppose there is room for 19 more bytes and the record is `<CALL:5>B1BBB<EOR>`, which takes 18. The first call succeeds, the second fails and cuts back only its own part, and `EInOutError` is raised although the record is in the file. If space is freed and `<CALL:1>C<EOR>` follows, the line reads `<CALL:5>B1BBB<EOR><CALL:1>C<EOR>`. With both parts in one call, the 20 bytes fail together, the file returns to its previous length, and the next record gets its own line.

The reason given for the two calls is that a very long record is not copied again. That is a weak reason, because `Encode` already returns a string of its own. Adding two bytes to that string costs at most one reallocation, which is small next to opening the file a second time. I therefore encode the record, add the encoded break to the same string and append once. The bytes of a successful append are the same as before.

For the emptied file, I let `CreateWhenMissing` treat a file without text like a missing one. Zero bytes is the obvious case. The other is a file that holds only the UTF-8 byte-order mark, which an editor can leave when the text of a marked file is cleared and saved. A size check alone would miss that one, so the new check, `HoldsNoText`, compares the bytes with `kUtf8Mark`. I make that constant a `std::string_view` so that its length and the comparison come from one definition. Any other content, even a single line break, counts as something a person or program put there, and is appended to as today.

The check runs before every record, so it has to be cheap. `FileReader` knows the size once the file is open, and a file larger than the three bytes of the mark is rejected without reading. That leaves one additional open per record, which is acceptable for rejected records that each cause a file append anyway. The reader is local to the helper, so it is closed before `WriteWholeFile` opens the same path, which matters on Windows. A file that cannot be opened or read counts as holding text, because overwriting something unknown would be worse than appending to it.

For the failed header, I delete the fragment and then raise the same `EInOutError` with the same message. This cannot destroy records that were there when `HoldsNoText` looked, since the write is reached only when the file was missing or held no text. The deletion is guarded with `FileExists`, which is true only for regular files, so a folder that happens to have the error file's name is left alone. One visible effect is that an empty file that cannot be written may disappear when the attempt fails; it held at most a mark, so nothing of value is lost.

Callers notice one more thing: `CreateWhenMissing` now also returns true when it restarts an emptied file. The import run branches on that result, probably to name the file in its transcript, and a restarted file is the same event to it as a recreated one. A file with an empty header still holds its CR LF, so it is not mistaken for an emptied one on the second call.

Tests should truncate the file between two records and expect the mark, the header and only the later record, for a marked source and for an ANSI one. A file holding just the mark should be restarted too, and without the mark when the source is plain UTF-8. A file holding only CR LF should keep its content and make `CreateWhenMissing` return false. Under a file size limit that admits a record but not its line break, the append should throw and leave the previous bytes unchanged; a limit that falls inside the header should leave no file at all.

@@ -1,8 +1,10 @@
 /*
  * Writes the error file of an import run next to its source. The path rule gives the source's name
  * an ".err" extension. The header text is built once by ErrorFileHeaderText and handed to each
- * run's ErrorFile. The file is only created when the first rejected record arrives, and every
- * record is appended as a separate file write in the source's own encoding.
+ * run's ErrorFile. The file is only created when the first rejected record arrives, and it is
+ * started again when it is found deleted or emptied later in the run. Every record is appended
+ * together with its line break as a separate file write in the source's own encoding, so that a
+ * failed write leaves no unfinished line.
  */
 #include "engine/error_file.h"
 
@@ -21,7 +23,30 @@
 constexpr char16_t kErrorExtension[] = u".err";
 // This is the UTF-8 byte-order mark. It is written only at the head of a file whose source is read
 // neither as ANSI nor as plain UTF-8.
-constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the file at path holds no text: it has no bytes at all, or only the byte-order mark that
+// an editor can leave when the text of a marked file is cleared. A file that cannot be read counts
+// as holding text, so that it is appended to rather than written over.
+bool HoldsNoText(std::u16string_view path) {
+  FileReader file(path);
+  // The size is known once the file is open, so a file with records in it is not read at all.
+  if (!file.IsOpen() || file.Size() > kUtf8Mark.size()) return false;
+  std::string bytes;
+  // One byte more than the mark is asked for, so that a file that has grown since it was opened is
+  // not taken for an empty one.
+  if (!file.Read(bytes, kUtf8Mark.size() + 1)) return false;
+  return bytes.empty() || bytes == kUtf8Mark;
+}
+
+// Writes bytes as the whole content of the file at path; false on failure, when what was written of
+// them is deleted again. It is only for a path whose file is missing or holds no text.
+bool WriteFileFromStart(std::u16string_view path, std::string_view bytes) {
+  if (WriteWholeFile(path, bytes)) return true;
+  // The write may also have failed because a folder has this name; only a regular file is deleted.
+  if (FileExists(path)) DeleteFile(path);
+  return false;
+}
 
 [[noreturn]] void RaiseWriteError(std::u16string_view path) {
   throw EInOutError(FormatText(u"Cannot write the error file %s", {path}));
@@ -75,23 +100,27 @@
 }
 
 bool ErrorFile::CreateWhenMissing() {
-  if (FileExists(path_)) return false;
+  // A file without text has lost its header (and its mark), so it is started again like a missing
+  // one.
+  if (FileExists(path_) && !HoldsNoText(path_)) return false;
   const bool marked = encoding_ != SourceEncoding::Ansi && encoding_ != SourceEncoding::Utf8;
   std::string bytes = marked ? std::string(kUtf8Mark) : std::string();
   // The header gets its own line break, so the first record starts on a new line.
   bytes += Encode(header_ + kLineBreak);
-  if (!WriteWholeFile(path_, bytes)) RaiseWriteError(path_);
+  // Part of a header must not stay behind: the next record would take it for a finished file.
+  if (!WriteFileFromStart(path_, bytes)) RaiseWriteError(path_);
   return true;
 }
 
 void ErrorFile::AppendErrorRecord(std::u16string_view text) {
-  // This runs before every record, so a file deleted in the middle of a run comes back with its
-  // header.
+  // This runs before every record, so a file deleted or emptied in the middle of a run comes back
+  // with its header.
   CreateWhenMissing();
-  // The record and its line break are appended one after the other rather
-  // than joined first, so that a very long record is not copied again; a
-  // failure of either raises and ends the run.
-  if (!AppendToFile(path_, Encode(text)) || !AppendToFile(path_, Encode(kLineBreak))) RaiseWriteError(path_);
+  // The record and its line break go into one append. A failed append is cut back as a whole, so
+  // the file never ends in a record without its line break, which the next record would join.
+  std::string line = Encode(text);
+  line += Encode(kLineBreak);
+  if (!AppendToFile(path_, line)) RaiseWriteError(path_);
 }
 
 }  // namespace quillet
